In the autumn forest picture, trunks run on to the top edge of the image, even in rows whose crowns sit well below it. Bare poles stick out above the leaves and the distant trees look wrong. Each trunk should narrow as it rises into its crown and stop at the crown's centre. Below the crowns, trunks should look as they do now.

`TrunkDistance` limits a trunk in only one vertical direction. Its result is `std::max(best, p.y - row.foot)`, which cuts the trunk off below the foot but puts no bound on how high it goes. The width factor `1 - 0.2 * rise / row.foot` does not help either, because at the top edge of the picture it still leaves 80 percent of the width. The comment on `Foliage` describes the crowns as lying around the top of every trunk, so the leaves assume an end that the distance function never provides. For a row whose crowns are low in the picture, the trunk passes through the leaves and carries on above them.

The missing bound is `row.crown - p.y`, taken into the same maximum as the foot. This value is positive above the crown's centre, so the trunk has a proper upper edge in the same signed-distance terms as its lower one. I prefer this to painting the leaves after the trunk, because that would hide only the part of the pole inside the crown and leave the part above it. A cut alone would look like a square stump drawn on the leaves, so the trunk also has to narrow on its way up. The narrowing runs over one crown size below the centre. `Foliage` already computes that size as `row.spacing * 0.75`, so I move the formula into a small helper that both functions call, and the two cannot drift apart.

Take a row with foot 304, crown 150 and spacing 24, and a trunk 4 pixels wide. At height 100, on the trunk's centre line, `rise` is 204, the flare is practically 1 and `half` is about 1.73. The present result is therefore about -1.73, which is inside the trunk although the point is 50 pixels above the crown's centre. With the new bound the result is 50, well outside. At height 240 the point is below the crown's reach, which ends at 168, so the thinning factor is 1 and the result stays about -1.92. At height 159, halfway through the narrowing, the factor is 0.675 and `half` drops from about 1.81 to about 1.22.

The width must not shrink to zero, because `across` is computed by dividing by `half`. Thinning to 0.35 of the width avoids a division by zero and keeps the values at the trunk's edges at -1 and 1. If a row's crown lies above the picture, the new bound is negative at every visible point and never cuts anything; such a trunk only gets slimmer where the crown's lower part reaches into view. Cells without a tree still leave `best` at 1e9, so gaps in a row remain gaps.

The rendered picture changes, so any stored reference image of this scene would need to be regenerated; whether one exists still has to be checked. A useful test pins three points on a trunk's centre line: well below the crown the distance is the same as before, just below the crown's centre it is still negative, and a few pixels above the centre it is positive.

@@ -59,9 +59,18 @@
   return true;
 }
 
+// How far the crowns of a row reach from their centres, in pixels, before their ragged edge.
+double CrownSize(const Row& row) {
+  return row.spacing * 0.75;
+}
+
 // The trunk of a row nearest to the point: signed distance to its edge in pixels, and how far
-// across it the point lies (-1 at the left edge, 1 at the right).
+// across it the point lies (-1 at the left edge, 1 at the right). A trunk thins as it rises
+// into its crown and ends at the crown's centre.
 double TrunkDistance(const Row& row, Vec2 p, double* across) {
+  // Some width is left at the very top, so that `across` stays finite.
+  double below_crown = SmoothStep(row.crown, row.crown + CrownSize(row), p.y);
+  double thinning = Mix(0.35, 1.0, below_crown);
   int cell = int(std::floor(p.x / row.spacing));
   double best = 1e9;
   for (int c = cell - 1; c <= cell + 1; ++c) {
@@ -69,12 +78,12 @@
     if (!TreeInCell(row, c, &tree)) continue;
     double rise = row.foot - p.y;
     double flare = 1 + 0.7 * std::exp(-rise / (tree.width * 0.7));  // roots spread out
-    double half = tree.width * 0.5 * flare * (1 - 0.2 * rise / row.foot);
+    double half = tree.width * 0.5 * flare * thinning * (1 - 0.2 * rise / row.foot);
     double centre = tree.x + tree.lean * rise + 1.5 * Noise({p.y / 40, double(c)}, row.seed + 4);
     double d = std::abs(p.x - centre) - half;
     if (d < best) best = d, *across = (p.x - centre) / half;
   }
-  return std::max(best, p.y - row.foot);
+  return std::max({best, p.y - row.foot, row.crown - p.y});
 }
 
 Rgb LeafColour(double pick, double light) {
@@ -89,7 +98,7 @@
 
 // The crowns of a row: a ragged cloud of leaf clumps around the top of every trunk.
 bool Foliage(const Row& row, Vec2 p, Rgb* colour) {
-  double size = row.spacing * 0.75;
+  double size = CrownSize(row);
   int cell = int(std::floor(p.x / row.spacing));
   double crown = 0;
   for (int c = cell - 2; c <= cell + 2; ++c) {
